Deleting one cookie must not disturb the rest of the jar. Today `deleteCookie` reads the cookies, empties the shared jar and refills it, and other threads can use the jar between those steps. A request started in that gap goes out without its cookies, and a cookie that a response or `setCookie` stores before the erase is lost. If reading the jar fails, the delete wipes everything. We want a delete to appear to other users of the share as one step, and to leave the jar untouched when no matching cookie is found or the cookies cannot be read.

`deleteCookie` has to work around a limit of curl: the cookie list can be emptied only as a whole. So it reads everything with `cookies()`, sends "ALL", and puts back each cookie that does not match on domain, path and name. It holds `gEditMutex` throughout, and the comment on that mutex calls the read, erase and refill one step. That is true only between two deletes, because `deleteCookie` is the only code that takes the mutex.

The rest of the traffic goes through a different lock. curl calls `lockShare` and `unlockShare` around each access to the cookies, and those callbacks use `gShareLocks`. Every URL connection attaches to the share, and `setCookie` passes its line to curl without touching `gEditMutex`. During a delete the cookie mutex is therefore taken and released once for the read, once for the erase and once per refilled cookie, and any other thread can get in between.

Suppose the jar holds `id` and `lang`, and one thread deletes `id`. With the present lines, `keep` holds both cookies after the read. If a response on another thread now stores `token`, the erase removes it along with everything else, and the refill puts back only `lang`. The jar ends with `lang` alone, although nobody asked for `token` to go. If a request starts just after the erase instead, it finds an empty jar and leaves without `lang`.

There is a second way to lose cookies, and it needs no second thread. `cookies()` returns an empty vector when `curl_easy_getinfo` fails, and its own comment says that a failure looks the same as an empty jar. That is tolerable for a reader, but `deleteCookie` goes on to send "ALL" and then has nothing to put back. A failed read thus turns the removal of one cookie into the removal of all of them.

The cause of the first problem is that the delete holds the wrong mutex. The one that matters is `gShareLocks[CURL_LOCK_DATA_COOKIE]`, since curl asks for it on behalf of every handle on the share. If the delete holds that mutex from before the read until after the last refill, connections and `setCookie` simply wait. `gEditMutex` then has no purpose left and can go.

The difficulty is that the delete's own curl calls ask for the same mutex through `lockShare`, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice a deadlock. I therefore keep a `thread_local` flag, `tHoldsCookies`, which is true while this thread holds the cookie mutex for a longer operation. Both callbacks check it and do nothing for the cookie kind while it is set. Other kinds of shared data, and all other threads, lock exactly as before.

Turning the array into `std::recursive_mutex` would be shorter, and I considered it. However, `std::mutex` has a constexpr constructor, so these globals are ready before any dynamic initialisation runs, and the standard does not promise that for the recursive type. It would also permit nested locking for every kind of data, where only one deliberate case needs it. The flag names that case and leaves the mutexes as they are.

Taking `gEditMutex` in `setCookie` as well would close only part of the gap, because connections store and send cookies inside curl and know nothing of that mutex. Another idea is to overwrite the unwanted cookie with one that has already expired. That would depend on when curl drops expired entries and on what its list returns in the meantime, whereas holding the lock depends only on the callbacks this code already installs.

The mutex and the flag belong together, so a small class, `CookieLock`, sets and clears both. Its constructor takes the mutex and then sets the flag. Its destructor body clears the flag, and the `lock_guard` member releases the mutex afterwards, so the flag is never true without the mutex being held. It must not be nested on one thread, and the comment should say so.

In `deleteCookie` the handle is declared before the lock. Opening and closing a handle on the share probably makes curl take the lock for the share's own data, and I do not want to nest that inside the cookie lock. With this order the handle is opened before the cookie mutex is taken and cleaned up after it is released, so only the cookie list calls run under it.

Reading the list, sending a line and clearing the jar become members of `JarHandle`, because both `cookies()` and the delete need the raw lines. The delete now keeps the text exactly as curl wrote it and uses `fromLine` only to decide which lines match. The surviving cookies no longer pass through `Cookie` and `toLine` on their way back. All the strings also exist before the erase, so no allocation of ours can throw halfway through the refill.

The failed read is handled by one rule: if no line matched, return before the erase. An empty result, whether the jar is really empty or the read failed, contains no match, so the jar is left alone. The same rule spares the jar a needless erase and refill when the cookie is already gone. The comparison itself stays as it is, so a host-only cookie and a sub-domain one with the same domain, path and name still go together.

Going back to the example, the thread that deletes `id` now holds the cookie mutex, reads `id` and `lang`, drops `id`, clears the jar and returns `lang`. The response carrying `token` waits and is stored afterwards, so the jar ends with `lang` and `token`. A request that starts meanwhile waits too, and then sends `lang`. The cost is that other threads may wait for a whole refill rather than a single call, which should be short for a jar of ordinary size.

Tests should pin down the single-threaded results first: deleting one of two cookies leaves the other with all its fields intact, and deleting an absent cookie leaves both. A threaded test can have one thread set cookies with distinct names while another repeatedly sets and deletes an unrelated one, then check that every distinct name is present at the end. The social login code deletes a site's cookies one after another, and that loop still works, with each delete being its own step. `setCookie` and `deleteAllCookies` each remain a single curl call on the cookies, so they need no `CookieLock`.

@@ -2,7 +2,9 @@
  * Keeps the process's cookies in curl's own shared jar and holds no copy of them. Each operation
  * opens a short-lived curl handle on the share and passes cookies through it as text lines, which
  * toLine writes and fromLine parses. Connections that attach to the same share see the changes,
- * and the lock callbacks let them do so from several threads.
+ * and the lock callbacks let them do so from several threads. An operation that needs more than one
+ * curl call to change the jar holds the share's cookie lock throughout, so that no connection sees
+ * it half done.
  */
 #include "net/CookieStore.h"
 
@@ -18,12 +20,34 @@
 
 // curl asks to lock each kind of shared data separately; one mutex per kind.
 std::mutex gShareLocks[CURL_LOCK_DATA_LAST];
-std::mutex gEditMutex;  // a delete's read-erase-refill is one step
+// True while a CookieLock on this thread holds the cookie mutex. The mutexes are not recursive, so
+// until the CookieLock ends the callbacks let this thread's own curl calls through.
+thread_local bool tHoldsCookies = false;
+
+bool heldByThisThread(curl_lock_data data) { return data == CURL_LOCK_DATA_COOKIE && tHoldsCookies; }
 
 // The access kind is ignored, so readers exclude one another too. The unlock callback is not told
 // the kind, and a plain mutex does not need it.
-void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { gShareLocks[data].lock(); }
-void unlockShare(CURL*, curl_lock_data data, void*) { gShareLocks[data].unlock(); }
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
+  if (!heldByThisThread(data)) gShareLocks[data].lock();
+}
+void unlockShare(CURL*, curl_lock_data data, void*) {
+  if (!heldByThisThread(data)) gShareLocks[data].unlock();
+}
+
+// Makes several curl calls on the cookies one step for every handle on the share: other threads
+// wait in lockShare until it ends. Must not be nested on one thread.
+class CookieLock {
+ public:
+  CookieLock() : lock_(gShareLocks[CURL_LOCK_DATA_COOKIE]) { tHoldsCookies = true; }
+  // The flag is cleared first; lock_ releases the mutex after this body.
+  ~CookieLock() { tHoldsCookies = false; }
+  CookieLock(const CookieLock&) = delete;
+  CookieLock& operator=(const CookieLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Built once, on first use, and never cleaned up, so handles can attach for as long as the process
 // runs. The lock callbacks are installed before cookies are shared.
@@ -48,6 +72,19 @@
   }
   // Only the handle goes; the cookies belong to the share and stay.
   ~JarHandle() { curl_easy_cleanup(easy); }
+
+  // Every cookie as curl writes it, one line each, in the form fromLine parses. On success the list
+  // belongs to the caller and is freed here. A failure gives no lines, the same as an empty jar.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
+    for (curl_slist* l = list; l; l = l->next) out.push_back(l->data);
+    curl_slist_free_all(list);
+    return out;
+  }
+  void add(const std::string& line) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()); }
+  void clear() { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); }
 };
 
 // A secure cookie id=7 for example.com and its sub-domains becomes ".example.com", TRUE, "/",
@@ -104,6 +141,12 @@
   return path.size() == c.path.size() || c.path.back() == '/' || path[c.path.size()] == '/';
 }
 
+// hostOnly is not compared, so for a delete a host-only cookie and a sub-domain one that share
+// domain, path and name are the same, and both go.
+bool isSameCookie(const Cookie& a, const Cookie& b) {
+  return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
 }  // namespace
 
 CookieStore& CookieStore::sharedCookieStore() {
@@ -115,16 +158,12 @@
 
 std::vector<Cookie> CookieStore::cookies() const {
   JarHandle jar;
-  curl_slist* list = nullptr;
   std::vector<Cookie> out;
-  // On success the list belongs to the caller and is freed below. A failure looks the same to
-  // callers as an empty jar.
-  if (curl_easy_getinfo(jar.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
-  for (curl_slist* l = list; l; l = l->next) {
+  // A failed read looks the same to callers as an empty jar.
+  for (const std::string& line : jar.lines()) {
     Cookie c;
-    if (fromLine(l->data, &c)) out.push_back(c);
-  }
-  curl_slist_free_all(list);
+    if (fromLine(line, &c)) out.push_back(c);
+  }
   return out;
 }
 
@@ -143,27 +182,30 @@
 
 void CookieStore::setCookie(const Cookie& cookie) {
   JarHandle jar;
-  curl_easy_setopt(jar.easy, CURLOPT_COOKIELIST, toLine(cookie, cookie.expires).c_str());
+  jar.add(toLine(cookie, cookie.expires));
 }
 
 void CookieStore::deleteCookie(const Cookie& cookie) {
-  // curl's cookie list can only be emptied as a whole, so the rest goes back in.
-  std::lock_guard<std::mutex> lock(gEditMutex);
-  // Must be read before the erase. cookies() must not take gEditMutex, which is already held here
-  // and is not recursive.
-  std::vector<Cookie> keep = cookies();
-  JarHandle jar;
-  curl_easy_setopt(jar.easy, CURLOPT_COOKIELIST, "ALL");
-  // hostOnly is not compared, so a host-only cookie and a sub-domain one that share domain, path
-  // and name both go.
-  for (const Cookie& c : keep)
-    if (c.domain != cookie.domain || c.path != cookie.path || c.name != cookie.name)
-      curl_easy_setopt(jar.easy, CURLOPT_COOKIELIST, toLine(c, c.expires).c_str());
+  // The handle is declared before the lock, so it is opened and closed outside it and only the
+  // cookie list calls run under it.
+  JarHandle jar;
+  CookieLock lock;
+  std::vector<std::string> keep = jar.lines();
+  const std::size_t removed = std::erase_if(keep, [&cookie](const std::string& line) {
+    Cookie c;
+    return fromLine(line, &c) && isSameCookie(c, cookie);
+  });
+  // No such cookie, or the jar could not be read: either way it is left as it is.
+  if (removed == 0) return;
+  // curl's cookie list can only be emptied as a whole, so the rest goes back in, each line as curl
+  // wrote it. The lines are all ready before the erase, and nothing from here on throws.
+  jar.clear();
+  for (const std::string& line : keep) jar.add(line);
 }
 
 void CookieStore::deleteAllCookies() {
   JarHandle jar;
-  curl_easy_setopt(jar.easy, CURLOPT_COOKIELIST, "ALL");
+  jar.clear();
 }
 
 }  // namespace net
